The generation benchmark times nextGeneration on named workloads and times board copies, but it does not time the single-place operations that an edit performs: inserting a place, looking one up, and erasing one and putting it back. These search the board from the top, which neither a generation step nor a copy has to do, so a slowdown there goes unnoticed. Please measure all three beside the plain reference, at the 100000 and 1000000 entries used for copies. As with the workloads, the engine's results should be compared with the reference's before timing. Existing benchmarks keep their names, order and messages.

The opening comment states what the program covers today: nextGeneration on named workloads, and board copies. Both are whole-board operations. The engine's board is a KeyedSkipList, and neither of the two relies on its ordinary search. The generation step finds each neighbour with FindOrInsertNear, which starts from a nearby position, and a copy appends nodes in key order without searching at all.

Edits work differently. World.h says that the edits change `world`, and an edit that reaches a place by its coordinate probably goes through operator[], find or erase by key. In KeyedSkipList those three descend from the top level through LastBefore. If that descent became slower, for example through a change to the node heights, the present numbers could stay the same while every click on the board cost more.

So I want three more pairs of benchmarks: Insert, Lookup and Toggle. Insert builds a board from nothing in random order. Lookup asks for each place of a finished board. Toggle erases each place and inserts it again, which is the closest of the three to an edit, and it leaves the board with the entries it had.

I considered timing erasure by itself, but that empties the board. Each iteration would then need a fresh copy made while the clock is paused, and the average cost would be taken over a board that shrinks to nothing. Toggling keeps the size within one entry of the nominal size, so the rate describes a board of that size, and no pause is needed. The price is that the number mixes erase and insert. Insert is measured separately, so a change in only one of the two can still be told apart roughly.

Insert does need a pause. Its board has to be destroyed before the next one is built, and destruction is not what it measures. I hold the board in a std::optional that is emptied with the clock stopped, so the timed part is construction from an empty map. boardOf returns by value and emplace moves the result in. For the skip list a move takes over the head links and the arena, and for std::map it takes over the tree, so this adds almost nothing per iteration.

The order of the visits matters for Lookup and Toggle. NodeArena carves the nodes of a fresh board one after another, so they lie in memory in insertion order. If the lookups followed the same list, each target would lie just behind the previous one, and the processor would fetch it early. That would flatter both maps and hide the cost of reaching a scattered node. I therefore visit the places in a shuffled order. The generator has a fixed seed, so the engine and the reference see the same sequence and two runs of the same build can be compared.

A benchmark that times a wrong answer is worthless, and the existing workload check already follows that principle: it aborts at the first step where the boards differ. The new operations get the same treatment in checkOperations. It builds both boards and compares them, toggles all places in both and compares again, and finally compares how many places each board finds. The timed loops use the same lookUpAll and toggleAll functions as the check, so what is verified is what is measured.

The check also has to avoid repeating itself. The library calls a benchmark function several times while it settles on an iteration count, and for each size there are three operations on two maps. A static set of the sizes already checked reduces this to one check per size. It runs before the timing loop starts, so it does not count towards any rate.

With two checks that compare boards, the report and abort would otherwise be written twice. I move them into requireSame, which takes a name and a description of the stage. For a workload called X whose boards differ in size at generation 7, the present lines print "X: the engine and the reference differ after generation 7: 12 entries instead of 13". The new lines pass "generation 7" as the stage and print the same text. A mismatch after insertion at the smaller size starts with "100000 scattered places: the engine and the reference differ after insertion".

A small example shows what toggling should preserve. Take the places (5, 0), (7, 0) and (2, 1), whose keys are 5, 7 and 10002. A board is in descending key order, so it holds (2, 1), (7, 0), (5, 0). Toggling (7, 0) brings the size to 2 and back to 3, and the entry returns between the other two. After all three are toggled, the order, the coordinates and the alive flags are as before, and a lookup pass finds 3. Today the program takes no measurement of that sequence, while the new Toggle benchmark counts it as three entries per iteration.

lookUpAll uses count rather than dereferencing the result of find. A place missing from the engine's board then gives a smaller total instead of undefined behaviour, which lets the check report the fault. Returning the total also gives the timed loop a value to pass to DoNotOptimize, so the searches cannot be dropped as unused.

For the output I keep to the established conventions. SideBySideReporter groups its rates by the part of the name before "/engine" and "/reference", so the new names end the same way. They publish "entries/s" as a rate over the measured time: 50 iterations of 100000 entries in 2 seconds give 2500000. I do not fix the iteration count for any of them, because the library then adds to the benchmark's name, and that might stop the reporter from pairing the two.

In main the new registrations follow the copies, for the same two sizes, so the existing benchmarks still run first and in their present order. What someone running the program does notice is a longer run and six more rows in the comparison, one for each operation and size. The usual benchmark filter still narrows the run to whatever is of interest.

Since this is itself a measuring program, the built-in comparison is the natural place for the test. It should pin down three things: that both maps hold the same entries after random insertion, that they still do after every place has been erased and reinserted, and that they find the same number of places. Beyond that, one run filtered to Toggle is worth doing, to confirm that the reporter puts the two rates side by side.

@@ -1,5 +1,7 @@
-// nextGeneration on named workloads, and board copies, each beside the plain reference.
-// Before any timing, each workload is run once by both and compared after every step.
+// nextGeneration on named workloads, board copies, and insertion, lookup and toggling of single
+// places, each beside the plain reference.
+// Before any timing, each workload is run once by both and compared after every step; the
+// operations on single places are run once by both and compared for each board size.
 
 #include "bench/BoardComparison.h"
 #include "bench/MemoryUse.h"
@@ -9,11 +11,15 @@
 #include "engine/Generation.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,17 @@
         board[place].alive = true;
     }
     return board;
+}
+
+// Aborts with a message when the boards differ; `stage` says what was done to both just before.
+void requireSame(const std::string& name, const std::string& stage, const Board& board,
+                 const ReferenceBoard& reference) {
+    std::string difference = describeDifference(board, reference);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the engine and the reference differ after %s: %s\n",
+                     name.c_str(), stage.c_str(), difference.c_str());
+        std::abort();
+    }
 }
 
 // Runs the workload with both steps and aborts at the first step whose boards differ.
@@ -46,13 +63,7 @@
     for (int generation = 1; generation <= workload.generations; ++generation) {
         nextGeneration(board);
         referenceGeneration(reference);
-        std::string difference = describeDifference(board, reference);
-        if (!difference.empty()) {
-            std::fprintf(stderr,
-                         "%s: the engine and the reference differ after generation %d: %s\n",
-                         workload.name.c_str(), generation, difference.c_str());
-            std::abort();
-        }
+        requireSame(workload.name, "generation " + std::to_string(generation), board, reference);
     }
 }
 
@@ -120,6 +131,103 @@
         static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
 
+// The places in another order, the same one on every run. The nodes of a new board lie in memory
+// in the order of insertion, and visits in that order would be flattered by it.
+std::vector<LPoint> shuffled(std::vector<LPoint> places) {
+    std::mt19937_64 random(1);
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+// How many of the places have an entry.
+template <class Map>
+std::size_t lookUpAll(const Map& board, const std::vector<LPoint>& places) {
+    std::size_t found = 0;
+    for (LPoint place : places) {
+        found += board.count(place);
+    }
+    return found;
+}
+
+// Erases each place and inserts it again, so a board of these places ends as it began.
+template <class Map>
+void toggleAll(Map& board, const std::vector<LPoint>& places) {
+    for (LPoint place : places) {
+        board.erase(place);
+        board[place].alive = true;
+    }
+}
+
+// Inserts, toggles and looks up with both maps, once per board size, and aborts if they differ.
+void checkOperations(int entries) {
+    static std::set<int> checked;
+    if (!checked.insert(entries).second) {
+        return;
+    }
+    const std::string name = std::to_string(entries) + " scattered places";
+    const std::vector<LPoint> places = scatteredPlaces(entries);
+    const std::vector<LPoint> visits = shuffled(places);
+    Board board = boardOf<Board>(places);
+    ReferenceBoard reference = boardOf<ReferenceBoard>(places);
+    requireSame(name, "insertion", board, reference);
+    toggleAll(board, visits);
+    toggleAll(reference, visits);
+    requireSame(name, "toggling", board, reference);
+    const std::size_t found = lookUpAll(board, visits);
+    const std::size_t expected = lookUpAll(reference, visits);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: the engine finds %zu of them, the reference %zu\n",
+                     name.c_str(), found, expected);
+        std::abort();
+    }
+}
+
+// Builds a board from nothing, in random order; destroying it happens with the clock paused.
+template <class Map>
+void insertPlaces(benchmark::State& state, int entries) {
+    checkOperations(entries);
+    const std::vector<LPoint> places = scatteredPlaces(entries);
+    std::optional<Map> board;
+    for (auto _ : state) {
+        board.emplace(boardOf<Map>(places));
+        benchmark::DoNotOptimize(*board);
+        state.PauseTiming();
+        board.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
+template <class Map>
+void lookUpPlaces(benchmark::State& state, int entries) {
+    checkOperations(entries);
+    const std::vector<LPoint> places = scatteredPlaces(entries);
+    const std::vector<LPoint> visits = shuffled(places);
+    const Map board = boardOf<Map>(places);
+    for (auto _ : state) {
+        std::size_t found = lookUpAll(board, visits);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
+// One entry of the rate is an erasure and an insertion together.
+template <class Map>
+void togglePlaces(benchmark::State& state, int entries) {
+    checkOperations(entries);
+    const std::vector<LPoint> places = scatteredPlaces(entries);
+    const std::vector<LPoint> visits = shuffled(places);
+    Map board = boardOf<Map>(places);
+    for (auto _ : state) {
+        toggleAll(board, visits);
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["entries/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
 // The library keeps its own copy of the workload, so passing a temporary is fine although the
 // benchmarks run later.
 void registerGenerations(const Workload& workload) {
@@ -145,6 +253,22 @@
     benchmark::RegisterBenchmark(("CopyAssign/" + size + "/reference").c_str(),
                                  copyAssign<ReferenceBoard>, entries)
         ->Unit(benchmark::kMillisecond);
+}
+
+void registerOperation(const std::string& operation, int entries,
+                       void (*engine)(benchmark::State&, int),
+                       void (*reference)(benchmark::State&, int)) {
+    std::string name = operation + "/" + std::to_string(entries);
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), engine, entries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), reference, entries)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerOperations(int entries) {
+    registerOperation("Insert", entries, insertPlaces<Board>, insertPlaces<ReferenceBoard>);
+    registerOperation("Lookup", entries, lookUpPlaces<Board>, lookUpPlaces<ReferenceBoard>);
+    registerOperation("Toggle", entries, togglePlaces<Board>, togglePlaces<ReferenceBoard>);
 }
 
 } // namespace
@@ -167,6 +291,8 @@
     registerGenerations(sparseWorkload());
     registerCopies(100000);
     registerCopies(1000000);
+    registerOperations(100000);
+    registerOperations(1000000);
 
     SideBySideReporter reporter;
     // Registration only records the benchmarks; the comparison with the reference happens in here,
